When several points lie behind one another in the main window, the pointer should name the one in front. Today that works only if their distances from the pointer come out identical to the last bit. After the crystal or camera has been turned, rounding makes points in one line of sight differ by tiny fractions of a pixel, and the label may then name a hidden point at the back. Points whose distances no viewer could tell apart should count as equally near, and the front one should be picked, whatever order the points are examined in. The reach should stay as it is.

MainPicker::pick projects each point with m, measures its squared pixel distance from the pointer and keeps a running best. The nearer test accepts a candidate if its distance is strictly smaller, or if the distance is equal and its depth is smaller. The depth rule is there for points stacked along the line of sight, and the header promises the same: of points at the same distance, the one in front. The result goes straight into mainPointLabel, so a wrong choice here shows up as wrong indices under the pointer.

The trouble is the == between two doubles computed from different points. In x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], two points on one line of sight share their exact x only in ideal arithmetic. Once m is a product of turns, a coefficient that should be zero is probably something like 1e-15 instead. Take a width of 1000, an x of 0.2, and two points whose p.z is 0.3 and -0.3. Multiplied by such a residue, p.z shifts x by about 3e-16 either way, and scaling to pixels leaves dx values that differ by roughly 1e-13. The == fails, and the strict < decides on rounding noise.

Here is what that does to a pair. Say the front point has squared distance 4.0 and depth -0.5, and the back point has 3.9999999999999 and depth 0.5. With the front point first, the back one passes the < test and replaces it. With the back point first, the front one is neither smaller nor equal and is turned away. Either way the back point is named, although the front one covers it. Had the noise gone the other way, the front point would have won, so the answer is a matter of luck.

The remedy is a tolerance on the distance, and it should be in pixels, because that is where "no visible difference" has a meaning. A tolerance on the squared value would mean a different number of pixels close to the pointer than at the edge of the reach. I therefore take the square root for points within reach and treat distances up to 0.01 pixel apart as equal. That is far above the 1e-13 of rounding and far below anything a viewer can resolve.

Simply putting the tolerance into the existing nearer test is tempting, but it compares each candidate with the current best, and tolerant equality is not transitive. With distances 1.000, 1.008 and 1.016, each further one lying more in front, the best would creep from the first to the third, while another order would give another answer. The reference has to be the smallest distance of all, not the distance of whichever point currently leads.

So the scan tracks nearest, the smallest distance so far, and collects the candidates that lie within the tolerance of it. Once every point has been considered, frontOfNearest drops those that turned out too far from the final nearest and returns the smallest depth among the rest. For the three distances above, the first order rejects 1.016 during the scan, and the reverse order collects it but drops it at the end; both return the point at 1.008. Projecting everything twice would give the same answer, but it would double the work for a dense crystal. The list should stay short, since a point enters it only if it is about as near as the best seen up to then.

For the pair above, the distances become 2 and about 1.999999999999975. Both are within 0.01 of the nearest, so depth -0.5 wins in either order. Points that are clearly apart behave as before: a back point at 2.0 pixels still beats a front one at 2.5.

The reach is still tested on the squared distance, so a point exactly at reachPixels counts, as it does now. I write the test as a negated <= so that a distance that is not a number is still refused, just as the comparisons refuse it today. With no candidates, frontOfNearest returns a default PickedPoint, whose found is false, and an empty window returns the same. At equal depth the earlier candidate stays, so a reflection that is both a ball and a lattice point gives the same indices. One consequence is intended: two points at different places whose distances differ by less than 0.01 pixel are now also decided by depth.

A test should turn the orientation by many small steps until a lattice row lies along the line of sight, point near an off-centre row, and expect the front member of that row. It should also check that a point a good fraction of a pixel nearer still wins over one in front of it, and that a point just beyond the reach is not found.

@@ -4,22 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace weissenberg {
 
 namespace {
 
+// Distances from the pointer that differ by no more than this (pixels) count as the same:
+// points in one line of sight differ by the rounding of the turned matrices, far below it,
+// and nobody sees a hundredth of a pixel.
+constexpr double kSameDistancePixels = 0.01;
+
+// A point within reach of the pointer.
 struct Candidate {
-    double distance = 0.0;  // squared, pixels
+    double distance = 0.0;  // pixels
     double depth = 0.0;     // normalised depth: smaller is nearer the viewer
+    PickedPoint point;
 };
+
+// The point in front among the candidates at the distance `nearest`, the smallest of them
+// all; not found when there are no candidates. Measured from the smallest distance, not from
+// one candidate to the next, so the order of the candidates does not matter.
+PickedPoint frontOfNearest(const std::vector<Candidate>& candidates, double nearest) {
+    const Candidate* front = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.distance > nearest + kSameDistancePixels) continue;
+        if (!front || c.depth < front->depth) front = &c;
+    }
+    return front ? front->point : PickedPoint{};
+}
 
 }  // namespace
 
 PickedPoint MainPicker::pick(const Session& s, MainSceneGeometry& scene, int width, int height, int px, int py,
                              double reachPixels) {
-    PickedPoint best;
-    if (width <= 0 || height <= 0) return best;
+    if (width <= 0 || height <= 0) return {};
     // The scene's sizes while the intensity look is on (made by updateMainSceneGeometry).
     SpotSizes* sizes =
         s.intensityLook && scene.spotSizes && scene.spotSizes->madeWith(s.crystal) ? scene.spotSizes.get() : nullptr;
@@ -39,7 +58,9 @@
     // Crystal frame to normalised picture coordinates, as the picture's points are carried.
     const Mat4 m = multiply(s.camera, s.orientation);
     const double pointerX = px + 0.5, pointerY = py + 0.5;  // the pixel's centre
-    Candidate bestCandidate{reachPixels * reachPixels, 0.0};
+    const double reachSquared = reachPixels * reachPixels;
+    double nearest = std::numeric_limits<double>::infinity();  // smallest distance so far, pixels
+    std::vector<Candidate> candidates;  // the points about as near as the nearest when considered
     const auto consider = [&](int h, int k, int l, const Vec3& p) {
         if (h == 0 && k == 0 && l == 0) return;
         const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
@@ -48,12 +69,12 @@
         // Window pixels from the top left, as the viewport maps -1..1.
         const double dx = (x + 1.0) * width / 2 - pointerX;
         const double dy = (1.0 - y) * height / 2 - pointerY;
-        const Candidate c{dx * dx + dy * dy, z};
-        const bool nearer = c.distance < bestCandidate.distance ||
-                            (c.distance == bestCandidate.distance && (!best.found || c.depth < bestCandidate.depth));
-        if (!nearer) return;
-        bestCandidate = c;
-        best = {true, h, k, l, length(p)};
+        const double squared = dx * dx + dy * dy;
+        if (!(squared <= reachSquared)) return;  // out of reach, or not a number
+        const double distance = std::sqrt(squared);
+        if (distance > nearest + kSameDistancePixels) return;
+        nearest = std::min(nearest, distance);
+        candidates.push_back({distance, z, {true, h, k, l, length(p)}});
     };
     // The balls the picture draws (a step with very many hits draws only some, drawnReflection).
     const std::vector<LatticeHit>& hits = s.lastScan.hits;
@@ -65,7 +86,7 @@
     if (s.showLatticePoints)
         for (const IndexedPoint& point : points_)
             consider(point.h, point.k, point.l, s.crystal.latticePoint(point.h, point.k, point.l));
-    return best;
+    return frontOfNearest(candidates, nearest);
 }
 
 std::string mainPointLabel(const PickedPoint& point) {
